When the locale changes while an evaluation is still in progress, the evaluation carries on with the old locale and its rows still reach the listener. If its first rows arrive before the next `calculate()`, the engine counts them as delivered, so `calculate()` on the same text never replaces them and the old readings stay on display. After `setLocale()` with a different locale, nothing from the earlier evaluation should be passed on or built upon. Results then pause until the next `calculate()`, which must deliver every row again in the new locale.

`setLocale()` stores the new locale and calls `_forgetAllResults()`, which clears the checkpoints, sets `m_deliveredRows` to 0 and marks the results as missing. That resets the engine's bookkeeping, but it does nothing about a run that is still working. The run keeps its own copy of the old locale, and its batches are handed to the main thread, where they can arrive at any time before the next `calculate()`.

The two receiving functions cannot recognise such a run. Both compare only the run's `modId` with `m_modId`, and `m_modId` advances in `calculate()`, not in `setLocale()`. Between the two calls, the run with the old locale therefore still passes as the latest one. Its rows are emitted and its checkpoints are appended to the list that has just been cleared.

Take a text of three rows, with `1,5` in row 0, evaluated by the run with `modId` 1 in a locale with a decimal comma. Suppose one batch with rows 0 to 2 is queued when `setLocale()` switches to US English. `m_deliveredRows` becomes 0, and then the batch arrives. Its `modId` matches, and its first row is 0, which equals `m_deliveredRows`, so `m_deliveredRows` becomes 3. The next `calculate()` with the same text does start a run, because results are marked as missing, but it calls `setFirstDeliveredRow(3)`. Rows 0 to 2 are never handed over again, and because `m_resultsMissing` is now false, further calls with that text return early.

A batch from further down does less harm. If rows 0 to 99 are delivered before the locale changes and the batch starting at row 100 arrives afterwards, 100 differs from 0, so `m_deliveredRows` stays 0 and the next run covers everything. The listener still receives values read in the old locale for a while. Checkpoints are worse when combined with the first case: `resumeAt()` returns the latest checkpoint at or before the given row, so a stale one can carry variables and a total from the old locale into rows below it.

The cure is to cancel the runs inside `_forgetAllResults()`, before the checkpoints are cleared. If every result is void, so is the run that is still producing them. I put this there rather than in `setLocale()` so that any other path that forgets everything gets the same treatment. `calculate()` probably takes that path too when the word for the total changes; cancelling a second time later in the same call is harmless, because the flag list is already empty by then.

Cancelling alone is not enough, because a batch may already be queued on the main thread when the flag is set. The receivers need a way to tell that the run is no longer wanted. `_cancelAllOperations()` already empties `m_runFlags`, and `calculate()` appends one flag for each run it starts, so an empty list means that no run is wanted. I add a small file-local `isLiveRun()` that requires both a matching `modId` and a non-empty list, and both receivers use it. The `modId` comparison stays necessary: once the next `calculate()` has started a run, the list is non-empty again, and only the number separates the old run's leftovers from the new run's rows.

The obvious alternative is to advance `m_modId` in `setLocale()`. That would also make the old batches fail the comparison, but `modId()` is public and today changes only when a run starts, so a caller that counts runs would see a number without a run. Using the flag list leaves that number alone and needs no new member in the class.

Since the flag list now carries meaning, I want the place that fills it to be explicit. A file-local `startRun()` appends the flag and then hands the operation to the pool, in that order, because the pool may finish and delete the operation as soon as it takes it. In `calculate()` I also move the cancellation up to directly after the early return. At that point the old run is known to be superseded, so it can stop while the new text is still being compared with the checkpoints. A call with unchanged text and no missing results still returns before that and leaves a running evaluation alone.

One consequence is visible to callers: after a real change of locale, no further rows arrive until `calculate()` is called. That fits the header, which says that another locale makes the next `calculate()` evaluate every row again. Setting an equal locale still returns at once and does not disturb the run. A finished run keeps its flag in the list until something cancels it, so its last queued batches are accepted as they are today.

A test should call `calculate()`, change the locale before the event loop runs, and then process events. It should check that `resultsCalculated` is not emitted, that `deliveredRows()` is 0 and that `checkpoints().count()` is 0. A second `calculate()` with the same text must then deliver all rows from row 0 with the new readings. With the three-row example, the new code drops the queued batch, `m_deliveredRows` stays 0, and the second run starts with `setFirstDeliveredRow(0)`. It is also worth checking that setting the same locale during a run still lets every row arrive.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KaloEngine.h"
+
+namespace {
+
+// The cancellation flags of the runs whose results are still wanted. Cancelling empties the
+// list, so an empty one means that nothing still on its way counts.
+using RunFlags = QList<std::shared_ptr<std::atomic<bool>>>;
+
+// Whether what the run `modId` hands over still counts. The number alone does not tell: it
+// moves on only with the next run, while a run may be cancelled before that.
+bool isLiveRun(std::uint32_t modId, std::uint32_t latestModId, const RunFlags& liveRuns)
+{
+    return modId == latestModId && !liveRuns.isEmpty();
+}
+
+// Makes `operation` a live run and hands it to the pool. The flag is taken first: the pool
+// may have run and deleted the operation by the time start() returns.
+void startRun(QThreadPool& pool, RunFlags& liveRuns, KaloEngineOperation* operation)
+{
+    liveRuns.append(operation->cancellationFlag());
+    pool.start(operation);
+}
+
+} // namespace
 
 KaloEngine::KaloEngine(QObject* parent) : QObject(parent)
 {
@@ -20,6 +43,8 @@
     if (locale == m_locale)
         return;
     m_locale = locale;
+    // A run in flight still reads numbers in the old locale; it goes with its results, and
+    // nothing more arrives until the next calculate().
     _forgetAllResults();
 }
 
@@ -36,6 +61,9 @@
     const bool unchanged = m_hasText && same == text.size() && same == m_currentText.size();
     if (unchanged && !m_resultsMissing)
         return;
+
+    // The run in flight is superseded from here on: it can stop while the next is prepared.
+    _cancelAllOperations();
     if (m_hasText && !unchanged)
         m_deliveredRows = m_checkpoints.keepUnchanged(m_currentText, same, m_deliveredRows);
     m_currentText = text;
@@ -43,13 +71,11 @@
     m_resultsMissing = false;
     ++m_modId; // wraps
 
-    _cancelAllOperations();
     auto* operation = new KaloEngineOperation(m_modId, text, m_locale, this);
     operation->setTotalKeyOfRun(m_totalKey);
     operation->setStart(m_checkpoints.resumeAt(m_deliveredRows));
     operation->setFirstDeliveredRow(m_deliveredRows);
-    m_runFlags.append(operation->cancellationFlag());
-    m_operationQueue.start(operation);
+    startRun(m_operationQueue, m_runFlags, operation);
 }
 
 void KaloEngine::forgetResultsFrom(std::int32_t row)
@@ -62,8 +88,9 @@
 
 void KaloEngine::kaloEngineOperationLineCalculated(const QList<KaloEngineOperationLineResult>& rows)
 {
-    // A batch comes from one run.
-    if (rows.isEmpty() || rows.constFirst().modId != m_modId)
+    // A batch comes from one run. It may have been queued before that run was cancelled; its
+    // rows must then neither reach the listener nor count as delivered.
+    if (rows.isEmpty() || !isLiveRun(rows.constFirst().modId, m_modId, m_runFlags))
         return;
     // Rows the listener lost meanwhile stay missing: the held rows must reach down unbroken.
     if (rows.constFirst().row == m_deliveredRows)
@@ -74,12 +101,17 @@
 void KaloEngine::kaloEngineOperationCheckpointReached(std::uint32_t modId,
                                                       const EvaluationCheckpoint& checkpoint)
 {
-    if (modId == m_modId)
+    // A cancelled run's variables and total may stem from another locale: no run may start
+    // from them.
+    if (isLiveRun(modId, m_modId, m_runFlags))
         m_checkpoints.append(checkpoint);
 }
 
 void KaloEngine::_forgetAllResults()
 {
+    // The run in flight still makes results of the kind that is forgotten here. Left alone, its
+    // first rows would count as delivered again and its checkpoints would fill the list anew.
+    _cancelAllOperations();
     m_checkpoints.clear();
     m_deliveredRows = 0;
     m_resultsMissing = true;
@@ -88,7 +120,8 @@
 void KaloEngine::_cancelAllOperations()
 {
     // A run not yet started never starts; a running one stops at its next line, or within a
-    // long one.
+    // long one. What it has queued for the main thread by then is dropped on arrival, because
+    // no flag is held any more (isLiveRun).
     m_operationQueue.clear();
     for (const auto& flag : std::as_const(m_runFlags))
         flag->store(true, std::memory_order_relaxed);
